The input generator behind the hostile pipe tests produces the repeated part of its input one byte at a time, with a division for every byte. The long-line inputs are 64 MiB each, so the test process does a great deal of work merely to make bytes, and sanitized or unoptimised builds pay the most. Producing the repeated part should cost far less per byte, whatever the length of the pattern. The bytes given, and how fully each request is filled, must stay exactly as they are, and tests should pin both down, including empty parts and zero copies.

The generator returned by `repeated` works in stages: the prefix, the repeated part, the suffix, then done. The prefix and the suffix are already copied with `std::memcpy`, in runs as long as the buffer and the string allow. The repeated part is different. It stores one byte with `buffer[n++] = st->pattern[st->phase]`, moves `phase` on with a remainder by `st->pattern.size()`, decrements `left`, and tests both loop conditions again.

The repeated part is the one stage whose length grows with the input, so it is where the time goes. `kLongLine` is `64u << 20`, which is 67108864 bytes, and a line of that length takes that many trips through the loop. The pattern's length is known only at run time, so the remainder is probably a real division on each trip. In an unoptimised or sanitized build, the string indexing and the accesses through the shared pointer probably add to that.

The time matters because it is spent in the test process and not in the program under test. `runPiped` feeds the child from this source, and its `timeoutSeconds` bounds how long the child may live. Time spent generating input therefore probably counts against that limit. A slow generator makes the tests slower and leaves less margin without testing anything more.

The obvious remedy is to copy the repeated part with `std::memcpy` as well. Copying straight from the pattern does not help much, because a pattern may be a single byte, and then each call moves one byte with more overhead than the present assignment. The source of the copy has to be long even when the pattern is short. I therefore build a tile once, when the source is created: whole copies of the pattern laid end to end, filling at most 64 KiB unless one copy alone is longer.

Two alternatives are less attractive. `std::memset` suits a pattern of one byte only, so longer patterns would need a second path. Building the whole input up front would make every copy trivial, but it would hold 64 MiB in the test process and give up the property stated in the function's own comment, that the input is generated as it is written. A tile costs about 64 KiB for short patterns and treats every pattern length alike.

The tile must hold whole copies, because that is what makes wrapping simple. When `phase` reaches the end of the tile, the next byte due is the first byte of the pattern, which is also the first byte of the tile, so `phase` goes back to 0. No division is needed while bytes are being given. The only division left is the one in `tiled` that decides how many copies fit.

Take the prefix `"y\n"`, the pattern `"12.5"` with plenty of copies, and a buffer of 16 bytes. Today the first call copies the 2 prefix bytes and then goes round the byte loop 14 times, which leaves `phase` at 14 % 4, or 2. The next call starts with `'.'`. With the tile, the first call makes one copy of 14 bytes and leaves `phase` at 14. The next call starts at `tile[14]`, which is also `'.'`, because the tile repeats every 4 bytes.

The pattern `"-1e+9x\t"` shows the wrap, since its 7 bytes do not divide 65536. The tile holds 9362 copies, or 65534 bytes. With `phase` at 0 and enough bytes left, a request for 65536 bytes takes 65536 trips through the loop today. With the tile it takes two copies: 65534 bytes up to the end of the tile, then 2 bytes from its start. Both ways end the buffer with `"-1"`, and the next byte due is `'e'`.

Each copy is bounded by three amounts: the room in the buffer, the bytes left in the repeated part, and the bytes left in the tile. The second bound matters because the total need not be a multiple of the tile's size. The surrounding `while (n < size && st->stage < 3)` already comes back for more, so the branch needs no loop of its own. It makes one copy per pass, just as the prefix and suffix branch does.

That outer loop also keeps a property that callers may rest on: a request is filled completely unless the input ends. A source that stopped at each tile's end would still give the right bytes, but it would change the sizes of the pieces. `PipeOptions` has `drainEachPiece`, under which each piece the source gives is written only once the child has read everything before it, so the size of a piece can mean something to a run. I keep the pieces as they are.

The degenerate cases need care, because a tile introduces a new way to get them wrong. An empty pattern gives a total of 0 today, and the byte loop is never entered, so there is no remainder by zero. `tiled` must return before it divides by the pattern's size, and it does. With an empty tile and `left` at 0, the copy has length 0, `phase` stays 0, and the stage moves on. A count of 0 ends the same way, because the number of copies is capped by `count`. That cap also keeps a short input from building a tile larger than itself.

At the other extreme, a pattern longer than 64 KiB makes the quotient 0, so I take at least one copy when `count` allows it. The tile is then the pattern itself. NUL bytes are safe too, because the tile is built by appending one `std::string` to another, which goes by length and not by a terminator.

The memory checks should not be affected. The tile lives in the test process, and `maxRssKiB` is documented as the peak resident memory of the program alone. The input also reaches the program in the same order and with the same content, so nothing that the program sees differs except how quickly the bytes may arrive.

The tests should drive the generator directly, without starting a process, because a wrong byte in the middle of a long line could easily go unnoticed in a piped run. One test compares the output with a plainly built string for several patterns, including a NUL byte, lengths that do and do not divide the tile size, and one longer than a tile. It asks in pieces of 1 byte up to 1 MiB, including sizes just around the tile size, and uses enough copies to reach a fourth tile. A second test checks that only the last piece is short and that the source then gives 0, and a third covers empty parts and zero copies. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. None of these checks measures time, since such a check would depend on the machine.

@@ -17,22 +17,39 @@
 constexpr long kAnyInputKiB = 8 * 1024;
 constexpr long kOrdinaryKiB = 4 * 1024;
 
+// The repeated part of an input is copied out of a tile: whole copies of the
+// pattern laid end to end, filling at most this many bytes unless a single
+// copy is longer. Even a pattern of one byte is then given in long runs.
+constexpr std::size_t kTileBytes = 64 * 1024;
+
+// The tile for count copies of pattern; never more copies than count.
+std::string tiled(const std::string& pattern, std::size_t count) {
+  std::string tile;
+  if (pattern.empty()) return tile;
+  const std::size_t fitting =
+      std::max<std::size_t>(1, kTileBytes / pattern.size());
+  const std::size_t copies = std::min(count, fitting);
+  tile.reserve(copies * pattern.size());
+  for (std::size_t i = 0; i < copies; ++i) tile += pattern;
+  return tile;
+}
+
 // A prefix, then count copies of a byte pattern, then a suffix, generated
 // as it is written.
 InputSource repeated(std::string prefix, std::string pattern, std::size_t count,
                      std::string suffix) {
   struct State {
-    std::string prefix, pattern, suffix;
+    std::string prefix, tile, suffix;
     std::size_t left;       // bytes of the repeated part still to give
-    std::size_t phase = 0;  // offset into the pattern
+    std::size_t phase = 0;  // offset into the tile
     std::size_t stage = 0;  // 0 prefix, 1 repeated, 2 suffix, 3 done
     std::size_t pos = 0;
   };
   auto st = std::make_shared<State>();
   st->prefix = std::move(prefix);
-  st->pattern = std::move(pattern);
+  st->tile = tiled(pattern, count);
   st->suffix = std::move(suffix);
-  st->left = count * st->pattern.size();
+  st->left = count * pattern.size();
   return [st](char* buffer, std::size_t size) -> std::size_t {
     std::size_t n = 0;
     while (n < size && st->stage < 3) {
@@ -47,16 +64,29 @@
           ++st->stage;
         }
       } else {
-        while (n < size && st->left > 0) {
-          buffer[n++] = st->pattern[st->phase];
-          st->phase = (st->phase + 1) % st->pattern.size();
-          --st->left;
-        }
+        const std::size_t k =
+            std::min({size - n, st->left, st->tile.size() - st->phase});
+        std::memcpy(buffer + n, st->tile.data() + st->phase, k);
+        n += k;
+        st->left -= k;
+        st->phase += k;
+        // The tile holds whole copies, so the pattern goes on at its start.
+        if (st->phase == st->tile.size()) st->phase = 0;
         if (st->left == 0) ++st->stage;
       }
     }
     return n;
   };
+}
+
+// Everything source gives when asked for piece bytes at a time.
+std::string drained(const InputSource& source, std::size_t piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  while (const std::size_t n = source(buffer.data(), buffer.size())) {
+    all.append(buffer.data(), n);
+  }
+  return all;
 }
 
 // Under the sanitizers the memory is not the program's own, and
@@ -94,6 +124,55 @@
     EXPECT_GT(run.maxRssKiB, 0) << "no peak memory read";
     EXPECT_LT(run.maxRssKiB, limitKiB);
   }
+}
+
+// The generator on its own: its bytes depend neither on the size of the
+// pieces asked for nor on where a tile ends.
+TEST(RepeatedInput, SameBytesInPiecesOfAnySize) {
+  const struct {
+    const char* name;
+    std::string pattern;
+  } cases[] = {
+      {"one byte", "7"},
+      {"a nul byte", std::string(1, '\0')},
+      {"a length that divides the tile size", "12.5"},
+      {"a length that does not", "-1e+9x\t"},
+      {"longer than a tile", std::string(kTileBytes, 'a') + "b"},
+  };
+  const std::size_t pieces[] = {1,          7,              4096,    kTileBytes - 1,
+                                kTileBytes, kTileBytes + 1, 1u << 20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Enough copies to go on into a fourth tile.
+    const std::size_t count = 3 * kTileBytes / c.pattern.size() + 2;
+    std::string expected = "y\n";
+    for (std::size_t i = 0; i < count; ++i) expected += c.pattern;
+    expected += "\n3\n";
+    for (const std::size_t piece : pieces) {
+      EXPECT_TRUE(drained(repeated("y\n", c.pattern, count, "\n3\n"), piece) ==
+                  expected)
+          << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(RepeatedInput, OnlyTheLastPieceIsShort) {
+  const InputSource source = repeated("y\n", "-1e+9x\t", kTileBytes, "\n");
+  std::vector<char> buffer(5000);
+  std::size_t left = 2 + 7 * kTileBytes + 1;
+  while (left > 0) {
+    const std::size_t n = source(buffer.data(), buffer.size());
+    ASSERT_EQ(n, std::min(left, buffer.size()));
+    left -= n;
+  }
+  EXPECT_EQ(source(buffer.data(), buffer.size()), 0u);
+}
+
+TEST(RepeatedInput, EmptyPartsAreSkipped) {
+  EXPECT_EQ(drained(repeated("y\n", "7", 0, "\n3\n"), 4), "y\n\n3\n");
+  EXPECT_EQ(drained(repeated("a", "", 5, "b"), 4), "ab");
+  EXPECT_EQ(drained(repeated("", "ab", 3, ""), 4), "ababab");
+  EXPECT_EQ(drained(repeated("", "", 0, ""), 4), "");
 }
 
 // 64 MiB lines: eight times the memory allowed, so any buffer that grew with
